When several entries of the daily run back up at the same time, the entries are started in list order whatever is known about them. A long database near the end of the list starts late and then keeps the run going on one lane while the others have nothing left to do. Because a stop request leaves unstarted entries out, an entry whose last verified backup is overdue can also be left out again. Parallel runs should start overdue or never verified entries first, then the longest ones, judged by the run records. Entries that share a file name must run in list order, and without usable records the list order should remain.

Today `EntryQueue::Take` walks `taken_` from index 0 and gives a lane the first entry that is not taken and shares no key with a running entry. Apart from shared file names, list position is therefore the only thing that decides which entry a free lane starts next. The queue knows the file keys of the entries, but nothing about how long they take or how old their backups are.

For a run on several lanes, list order is a poor choice when durations differ widely. Take two lanes and the list `shop`, `crm`, `erp`, which usually take 600, 600 and 3000 seconds. Under the present lines `shop` and `crm` start together, and `erp` starts only when one of them ends at 600 seconds. The run ends at 3600 seconds, and one lane is idle for nearly all of the last 3000 seconds.

If the longest entry starts first, `erp` runs from 0 to 3000 seconds on one lane, while the other lane does `shop` from 0 to 600 and `crm` from 600 to 1200. The run then ends at 3000 seconds, which is the shortest possible time for this list, because `erp` alone needs that long. Starting the longest work first is the usual heuristic for this kind of problem. It does not always give the optimum, but it avoids the case where the longest entry is the last to start.

The data for this already exists. `VerifiedSizes` returns the newest verified backups of an entry from the run records, and each `SizePoint` carries `seconds`. I take the median of at most seven of them, so that one unusually slow night does not move an entry to the front. For an even number of values I take the upper of the two middle ones, since only the ranking matters. Negative durations, which a clock set back during a run might produce, are ignored.

A duration of zero seconds has to count as a real duration. `SizePoint` uses 0 both for a backup that took less than a second and for times that cannot be read. If I treated 0 as unknown, every tiny database would look like one without a history. Unreadable times are probably rare, because the program writes them itself, and the worst result is that such an entry is ranked as short.

An entry without any duration could be of any size. I give it the longest usual duration of the list, because starting a large unknown entry late costs more than starting a small one early. If no entry has a duration, the longest known value is 0 and every entry gets 0. All ranks are then equal, and `Take` replaces its candidate only when another one ranks strictly higher, so the lowest index wins. That keeps list order for a fresh installation.

Duration alone has a drawback. `Take` returns nothing once a stop is requested, so whatever has not started by then is left out of the run. With longest first, a run that is regularly cut short would leave out the same short entries each time, just as list order leaves out the last ones. I therefore rank entries that lack a current backup ahead of all others and use the duration only within each of the two groups.

Whether an entry lacks a current backup is decided with `NewestVerified`, `ParseRunRecordTime` and `IsOverdue`, using `params_.overdueHours`. These are the helpers and the setting behind the overdue alarm, so a second threshold is not needed. An entry with no verified record, or one whose end time cannot be read, counts as overdue too. In the example, if the newest verified backup of `crm` is three days old and the limit is 26 hours, `crm` and `erp` start first and `shop` follows at 600 seconds. The run still ends at 3000 seconds.

Entries that share a file key need more care once the order is no longer list order. They may write the same files, so swapping two of them could change which backup is written last. The present check only prevents them from running at the same time. I replace it with a stricter rule: an entry is ready only when every earlier entry sharing a key with it has ended. This also covers a case where the present code can depart from list order, namely when a third entry shares a key with a waiting entry but not with the running one.

This rule can be stored as a count per entry. Each `Slot` holds how many earlier entries it still waits for and which later entries it holds back, and `Done` lowers the counts of those later entries. Since an entry only ever waits for entries with a lower index, there can be no cycle and therefore no deadlock. The set of running keys and `SharesWithRunning` are no longer needed, and the `<set>` include goes with them.

The ranking has to take these chains into account. If a short entry comes before a long one with the same key, starting the short one late also delays the long one. The constructor therefore goes through the list from the end and adds to each entry's seconds the largest sum among the later entries that wait for it. The overdue flag is passed forward in the same way, so an overdue entry is not stuck behind a current one that ranks low. Comparing every pair of entries is quadratic, which is acceptable for a hand-kept list of databases.

I considered sorting the entries before they reach the queue, but the lanes use the index into `entries` to store their outcome in `results`. Sorting would require mapping the indices back to list positions. Choosing inside `Take` leaves the indices alone, so the returned outcomes stay in list order and only the start order changes. The per-entry hooks follow the order in which entries end, which already depends on timing in a parallel run.

`BackUpAtOnce` reads the records once, before any lane starts, so the ranking does not change during the run and needs no extra locking. The read is a `BestEffort` step. If it fails, a quiet error-log entry is left and `records` stays empty, which makes every entry overdue with 0 seconds. All ranks are then equal and the run goes ahead in list order, because a missing ranking must never prevent a backup.

A test should write run records with known durations, use two lanes, note the order in which the engine is called, and check that the longest entry is among the first two. Further cases should pin down that an overdue short entry starts before a current long one, that two entries sharing a file name run in list order even when the second is longer, and that an empty record file gives list order. Each case should also check that the outcomes come back in list order.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +12,7 @@
 #include "backup/backup_dir.h"
 #include "backup/free_space.h"
 #include "backup/mdb_drill.h"
+#include "backup/overdue.h"
 #include "backup/pg_backup.h"
 #include "backup/pg_drill.h"
 #include "backup/run_record.h"
@@ -31,6 +31,8 @@
 namespace {
 // How often the screen's messages run while entries back up on worker threads.
 constexpr std::chrono::milliseconds kServeIdleEvery{100};
+// An entry's usual duration is the median of this many of its newest verified backups, at most.
+constexpr size_t kDurationRunsMax = 7;
 
 // The tick runs each of its statements whatever became of the one before. A statement that
 // fails leaves a quiet error-log entry under the tick's label and the name of its step.
@@ -55,32 +57,122 @@
     return {key(BackupFileBase(entry.name)), key(GetFileName(entry.name))};
 }
 
+// True when two entries with these keys (see SharedFileKeys) could write the same files.
+bool ShareFileKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& key) {
+        return std::find(b.begin(), b.end(), key) != b.end();
+    });
+}
+
+// What decides how early an entry starts when several back up at the same time.
+struct StartRank {
+    bool overdue = false;   // it has no verified backup, or none that is recent enough
+    long long seconds = 0;  // how long it is expected to take
+};
+
+// True when an entry ranked `a` starts before one ranked `b`: the overdue ones first, since a
+// stop request leaves out what has not started; then the longest, so that no long entry is
+// left to run alone at the end. Entries of equal rank start in list order.
+bool StartsBefore(const StartRank& a, const StartRank& b) {
+    if (a.overdue != b.overdue) return a.overdue;
+    return a.seconds > b.seconds;
+}
+
+// How long the entry's backup usually takes, by its verified backups in `records`: the median,
+// so that one slow night does not count. None when it has no such backup.
+std::optional<long long> UsualSeconds(const std::vector<RunRecord>& records,
+                                      const BackupEntry& entry) {
+    std::vector<long long> seconds;
+    for (const SizePoint& point :
+         VerifiedSizes(records, entry.type, entry.name, kDurationRunsMax)) {
+        // A clock set back during the run leaves a duration that says nothing.
+        if (point.seconds >= 0) seconds.push_back(point.seconds);
+    }
+    if (seconds.empty()) return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// True when the entry has no verified backup in `newest`, or one that is overdue at `now`.
+bool LacksCurrentBackup(const std::map<EntryKey, const RunRecord*>& newest,
+                        const BackupEntry& entry, const LocalTime& now, int overdueHours) {
+    const auto found = newest.find(EntryKey{entry.type, entry.name});
+    if (found == newest.end()) return true;
+    LocalTime verified;
+    if (!ParseRunRecordTime(found->second->end, verified)) return true;
+    return IsOverdue(verified, now, overdueHours);
+}
+
+// The rank of each entry, in list order. An entry of unknown duration may be of any size, so it
+// counts as long as the longest known one. Without any records all ranks are equal.
+std::vector<StartRank> RankEntries(const std::vector<RunRecord>& records,
+                                   const std::vector<BackupEntry>& entries, const LocalTime& now,
+                                   int overdueHours) {
+    std::vector<std::optional<long long>> usual;
+    long long longest = 0;
+    for (const auto& entry : entries) {
+        usual.push_back(UsualSeconds(records, entry));
+        longest = std::max(longest, usual.back().value_or(0));
+    }
+    const std::map<EntryKey, const RunRecord*> newest = NewestVerified(records);
+    std::vector<StartRank> ranks;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        StartRank rank;
+        rank.overdue = LacksCurrentBackup(newest, entries[i], now, overdueHours);
+        rank.seconds = usual[i].value_or(longest);
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 // The entries of a daily run, handed to the lanes that back them up at the same time: a lane
-// takes the first entry not yet started that shares no file name with a running one, so the
-// list order holds where it can and no two runs ever write one file.
+// takes the entry of the highest rank among those that are ready. An entry is ready when every
+// earlier one that shares a file name with it has ended, so entries that could write the same
+// files run one after another in list order.
 class EntryQueue {
   public:
-    // Stop requests are asked of `env`.
-    EntryQueue(const std::vector<BackupEntry>& entries, platform::Env& env)
-        : env_(env), taken_(entries.size(), false) {
-        for (const auto& entry : entries) keys_.push_back(SharedFileKeys(entry));
-    }
-
-    // The index of the lane's next entry; waits while every entry left shares a file name with
-    // a running one. None when every entry has been taken or a stop has been requested.
+    // `ranks` holds one rank per entry, in list order. Stop requests are asked of `env`.
+    EntryQueue(const std::vector<BackupEntry>& entries, const std::vector<StartRank>& ranks,
+               platform::Env& env)
+        : env_(env), slots_(entries.size()) {
+        std::vector<std::vector<std::string>> keys;
+        for (const auto& entry : entries) keys.push_back(SharedFileKeys(entry));
+        // From the last entry back: the entries that wait for one are ranked before it, and
+        // it takes over their urgency and the time they still need after it.
+        for (size_t i = slots_.size(); i-- > 0;) {
+            Slot& slot = slots_[i];
+            StartRank behind;
+            for (size_t later = i + 1; later < slots_.size(); ++later) {
+                if (!ShareFileKey(keys[i], keys[later])) continue;
+                slot.heldBack.push_back(later);
+                ++slots_[later].waitsFor;
+                behind.overdue = behind.overdue || slots_[later].rank.overdue;
+                behind.seconds = std::max(behind.seconds, slots_[later].rank.seconds);
+            }
+            slot.rank.overdue = ranks[i].overdue || behind.overdue;
+            slot.rank.seconds = ranks[i].seconds + behind.seconds;
+        }
+    }
+
+    // The index of the lane's next entry; waits while no entry left is ready. None when every
+    // entry has been taken or a stop has been requested.
     std::optional<size_t> Take() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // A stop request ends the run between entries; what is left is not started.
             if (env_.StopRequested()) return std::nullopt;
             bool left = false;
-            for (size_t i = 0; i < taken_.size(); ++i) {
-                if (taken_[i]) continue;
+            std::optional<size_t> next;
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                const Slot& slot = slots_[i];
+                if (slot.taken) continue;
                 left = true;
-                if (SharesWithRunning(i)) continue;
-                taken_[i] = true;
-                for (const auto& key : keys_[i]) running_.insert(key);
-                return i;
+                if (slot.waitsFor > 0) continue;
+                if (!next || StartsBefore(slot.rank, slots_[*next].rank)) next = i;
+            }
+            if (next) {
+                slots_[*next].taken = true;
+                return next;
             }
             if (!left) return std::nullopt;
             // Woken when an entry ends; the stop request is looked at meanwhile.
@@ -91,24 +183,23 @@
     // The lane has ended entry `index`.
     void Done(size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& key : keys_[index]) running_.erase(running_.find(key));
+        for (const size_t later : slots_[index].heldBack) --slots_[later].waitsFor;
         freed_.notify_all();
     }
 
   private:
-    bool SharesWithRunning(size_t index) const {
-        for (const auto& key : keys_[index]) {
-            if (running_.count(key) > 0) return true;
-        }
-        return false;
-    }
+    // One entry of the list, at its list position.
+    struct Slot {
+        StartRank rank;                // with the entries that wait for it counted in
+        std::vector<size_t> heldBack;  // later entries that share a file name with it
+        size_t waitsFor = 0;           // earlier entries sharing one that have not ended
+        bool taken = false;
+    };
 
     platform::Env& env_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<std::vector<std::string>> keys_;
-    std::vector<bool> taken_;
-    std::multiset<std::string> running_;
+    std::vector<Slot> slots_;
 };
 }  // namespace
 
@@ -305,12 +396,20 @@
 
 std::vector<BackupOutcome> Scheduler::BackUpAtOnce(const std::vector<BackupEntry>& entries,
                                                    int lanes) {
-    EntryQueue queue(entries, ctx_.env);
+    // The run records say which entries are overdue and how long each one takes. When they
+    // cannot be read, all entries rank alike and start in list order.
+    std::vector<RunRecord> records;
+    BestEffort(TickStep("LaneOrder"),
+               [&] { records = ReadRunRecords(ctx_.env, ctx_.files.runRecords); });
+    EntryQueue queue(entries,
+                     RankEntries(records, entries, ctx_.clock.Now(), params_.overdueHours),
+                     ctx_.env);
     OwnerThreadRelay relay;
     // The lanes' engines see the screen through the relay; the run log hands its rows over by
     // itself (see OnOwnerThread).
     RelayedUiHost laneUi(ctx_.ui, relay);
     const JobContext laneCtx{params_, ctx_.log, laneUi, ctx_.clock, ctx_.env, ctx_.files};
+    // Kept by list position, since the lanes may start the entries in another order.
     std::vector<std::optional<BackupOutcome>> results(entries.size());
     std::atomic<int> running{0};
     const auto lane = [&] {
